In the amplitude chart benchmark, the first run measures charts that start out empty and fill up while the clock is running. Its CPU figures are therefore for fewer points than the window is meant to hold, and with short runs later ones are affected too. Every measured run should show a full window from its start, so that the runs can be compared. The filling itself should not be measured.

`Run` hands the chart only the frames that fall due while it is measuring, so a chart that starts empty is still filling while its CPU time is counted. `Points` is 8000 and `FramesPerSecond` is 3840. In steady state a frame gives one plotted point, so filling the window takes about 2.1 seconds. The cost of a redraw probably grows with the number of points held, so the first figures come out too low for the window the benchmark is meant to describe.

With the usage default of 4 seconds, a chart spends about half of its first run below 8000 points. With 1 second per run it is worse: the first run goes from 0 to 3840 points, the second from 3840 to 7680, and the third is still short of 320 points when it starts. The minimum is distorted in both cases, and with few short runs the median is too. With the window filled beforehand, all of these runs hold 8000 points when measurement begins, whatever value `seconds` has.

I fill the window at the top of `Run`, through the same `feed` callable that the measurement uses. That way each chart gets its points by its own path, and the panel's go through `ServicedatenVerarbeiten` like the measured ones. One fill ahead of the first run would also be enough, but it would need a separate piece of code for each of the three charts. Discarding the first run is not enough either, because how many runs are affected depends on `seconds`. Filling on every run costs some unmeasured time, but each run then meets the same condition by itself.

Feeding 8000 frames in one go leaves a redraw pending, and that redraw should not be charged to the run. After the fill I therefore let the event loop run for `SettleSeconds`, which is two redraw intervals: 72 ms with `StripChartRedrawMs` at 36. `StripChartWidget` redraws from the event loop at most once per interval, so two intervals normally leave room for the pending redraw. A redraw still outstanding from the chart measured before probably falls into this pause as well. I prefer a fixed pause to waiting until the redraw count changes, because such a wait could hang if a chart never draws. If a very busy machine delays the redraw beyond the pause, it is merely counted in the run. `bench::RunEventLoopFor` already does what the pause needs.

The fill comes before `wall` and `tick` are even declared, so neither the elapsed time nor the count of frames due includes it. The opening comment says that the charts are fed from the 1 ms timer, which is no longer the whole story, so it has to mention the fill, as does the comment on `Run`. A useful check is a call with 1 second per run, confirming that `held()` on the chart control is already 8000 when the first measurement starts. The figures of the first run will probably rise, and that is the intended result.

@@ -9,7 +9,9 @@
 //      operations and the diagram;
 //   3. by the program's amplitude diagram panel, each frame handed to ServicedatenVerarbeiten
 //      as the receive engine does (recording off).
-// All are fed from a 1 ms timer with the frames that fell due, and run in turn several times.
+// They run in turn several times. Before each run the chart's window is filled, unmeasured, so
+// that every run shows the full window from its start; during the run the chart is fed from a
+// 1 ms timer with the frames that fell due.
 // Usage: amplitude_chart [seconds per run, default 4] [runs, default 5]
 //                        [--shot FILE.png: the diagram panel and the bare chart at the end, the
 //                        bare chart's picture in FILE-bare.png]
@@ -44,7 +46,18 @@
 using bench::CpuSeconds;
 
 constexpr double FramesPerSecond = 3840.0;
-constexpr int Points = 8000;  // the diagram's strip chart length
+constexpr int Points = 8000;  // the diagram's strip chart length: 2.1 s of the stream
+// Two redraw intervals: time for a chart to draw what it was given before a run is measured.
+constexpr double SettleSeconds = 2.0 * StripChartRedrawMs / 1000.0;
+
+// Brings a chart to its steady state: as many frames as its window has points, at once (a frame
+// gives at least one point), then the event loop until the redraw they cause is done. Without
+// it the first runs would measure a chart that is still filling up.
+template <typename Feed>
+void FillWindow(const Feed& feed) {
+    feed(Points);
+    bench::RunEventLoopFor(SettleSeconds);
+}
 
 // One second of service frames: channel k in turn, each a slow wave of its own.
 struct Frame {
@@ -84,9 +97,11 @@
     double redrawsPerSecond;
 };
 
-// Runs the event loop for `seconds` while feed(n) is called with the number of frames due.
+// Fills the chart's window through feed, then measures: runs the event loop for `seconds` while
+// feed(n) is called with the number of frames due. The result covers the measured part only.
 template <typename Feed>
 Result Run(double seconds, Feed feed, const std::function<long long()>& redraws) {
+    FillWindow(feed);
     QElapsedTimer wall;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
